The insert-and-post figures of the dataset benchmark include work that belongs to neither side being compared. While the clock runs, each insert loop also formats the text of every record's name, so both per-record numbers come out too high and the ratio between them is pulled towards 1. The timed insert loops should spend their time on the engine handle and the dataset, not on producing test data. The records written must stay the same, with the same names repeating in the same order, and the printed report must keep its layout.

The benchmark exists to show what the dataset costs per record over the bare handle, so whatever runs inside a timed loop ends up in the answer. Both insert loops call `NameOf(i)` once per record, and `NameOf` builds its result on the spot: it takes `i % 9973`, turns it into text with `std::to_string`, and concatenates that onto `"Name "`. That is number formatting plus the construction and destruction of temporary strings, and none of it is engine or dataset work.

The cost is the same on both sides, so it mostly cancels in the extra column, but it does not cancel in the ratio. Take the figures the comment in `main` uses, 200 ns bare and 500 ns through the dataset, and suppose purely for illustration that formatting a name costs 50 ns. The present loops would then report 250 and 550: the extra is still 300, but the ratio prints as 2.20 instead of 2.50. The faster the bare handle gets, the larger this distortion becomes, which is the wrong direction for a tool meant to expose overhead.

The comment in `ThroughDataSet` already states the intended rule: fields are looked up by name before the timing, so that the timed loops measure only the dataset's own work. The name text breaks that rule. The remedy is the same one the field lookups get, which is to do the work before the clock starts.

There are only 9973 distinct names, so I build all of them once in a small class, `NameTable`, and let the loops look them up. `main` constructs one table after the session is active and before `BareHandle` runs, then passes it by const reference to both functions. Both sides therefore read the very same strings. In a run of 100,000 records the present code formats a name 200,000 times under the clock; with the table it formats 9973 names, all before either measurement.

I considered keeping `NameOf` as a free function over a function-local static table, because the call sites would hardly change. The table would then be built on the first call, which falls inside the bare handle's timed insert, so one side would pay for all 9973 names and the other for none. That is worse than the present even split. A constructor call in `main` makes the moment of the work obvious.

Another option is one prepared string per record, which would avoid the remainder operation. Its memory would grow with the record count, and a large run would drag all those strings through the cache alongside the record images being measured. The table has a fixed size, and the loops walk it in order, which is kind to the hardware prefetcher. The remainder is cheap because the divisor is a compile-time constant, so the compiler can probably replace the division with a multiplication. That is why `NameOf` divides by `kNameCount` and not by the vector's size.

The data must not change, because different name lengths or a different order could alter the very insert cost being measured. Record 1 gets `"Name 1"` today, and in the table entry 1 is `"Name 1"`. Record 9973 gives a remainder of 0 and so `"Name 0"` both ways, and record 9974 wraps round to `"Name 1"` both ways. The largest remainder is 9972, which is the last of the 9973 entries, so no positive record number can index past the end.

Returning a reference means the string has to outlive its use. The table is a local in `main` that is declared before both measurements and outlives them, and nothing modifies it after construction. In the bare loop `name` becomes a const reference, and the code after it can use it as before. `SetAsString` takes a string view, so the dataset loop can pass the table's string directly without making a copy.

A very short run now prepares more names than it needs: with 10 records the present code formats 20 names in total, while the table always formats 9973. I accept that, since the preparation is small and happens off the clock, and sizing the table to the run would add a bound to get right for no gain in the figures. The insert and post numbers will drop somewhat compared with earlier runs, so figures from before and after should not be set side by side. The walk figures should not move, as reading records back probably needs no name at all.

There is little here for an automated test to assert, since the output is timing. What is worth checking by hand is that records 1, 9973 and 9974 carry `"Name 1"`, `"Name 0"` and `"Name 1"` in both tables, and that a run with a single record still completes. The comment in `ThroughDataSet` also needs to mention the ready-made names, so that its claim about what the loops measure is accurate.

@@ -82,18 +82,36 @@
     return elapsed.count() / records;
 }
 
-std::string NameOf(int i) {
-    // Names repeat every 9973 records, so record 9974 gets "Name 1" again, and the strings stay
-    // short.
-    return "Name " + std::to_string(i % 9973);
-}
+// The names that the records carry, all made by the constructor. Build the table before any timing: a
+// timed loop then only looks its name up, and the formatting of the text is in neither side's figures.
+class NameTable {
+public:
+    NameTable() {
+        names_.reserve(kNameCount);
+        for (int i = 0; i < kNameCount; ++i) {
+            names_.push_back("Name " + std::to_string(i));
+        }
+    }
+
+    // The name of record i, which counts from 1. Names repeat every kNameCount records, so record
+    // 9974 gets "Name 1" again, and the strings stay short. The reference is good as long as the
+    // table lives.
+    const std::string& NameOf(int i) const {
+        return names_[static_cast<std::size_t>(i % kNameCount)];
+    }
+
+private:
+    // A constant, not the vector's size, so that the remainder in NameOf stays cheap.
+    static constexpr int kNameCount = 9973;
+    std::vector<std::string> names_;
+};
 
 struct Figures {
     double insert = 0;
     double walk = 0;
 };
 
-Figures BareHandle(int records) {
+Figures BareHandle(int records, const NameTable& names) {
     CreateTable("bare");
     engine::TDataFile table;
     table.SetFileName("bare");
@@ -106,7 +124,8 @@
         for (int i = 1; i <= records; ++i) {
             table.InitRecord(image);
             const std::int32_t id = i;
-            const std::string name = NameOf(i);
+            // The table owns the name; nothing is formatted or copied under the clock.
+            const std::string& name = names.NameOf(i);
             const std::int64_t amount = (std::int64_t{i} * 100 + 25) * 10 + 2;
             table.SetField(true, 1, image, std::span(reinterpret_cast<const std::uint8_t*>(&id), sizeof id));
             table.SetField(true, 2, image,
@@ -134,13 +153,13 @@
     return figures;
 }
 
-Figures ThroughDataSet(int records) {
+Figures ThroughDataSet(int records, const NameTable& names) {
     CreateTable("dataset");
     BenchDataSet dataSet;
     dataSet.TableName = "dataset";
     dataSet.Open();
-    // Fields are looked up by name once, before the timing, so the timed loops measure only the
-    // dataset's own work per record.
+    // Fields are looked up by name once, before the timing, and the texts for NAME come ready made
+    // from the table, so the timed loops measure only the dataset's own work per record.
     db::TField& id = dataSet.FieldByName("ID");
     db::TField& name = dataSet.FieldByName("NAME");
     db::TField& amount = dataSet.FieldByName("AMOUNT");
@@ -151,7 +170,7 @@
             // path to one insert.
             dataSet.Append();
             id.SetAsInteger(i);
-            name.SetAsString(NameOf(i));
+            name.SetAsString(names.NameOf(i));
             amount.SetAsCurrency(rtl::Currency::FromRaw(std::int64_t{i} * 10000 + 2500));
             dataSet.Post();
         }
@@ -191,8 +210,11 @@
         components::SessionRuntime runtime;
         // The runtime and an active session come first, before either side is measured.
         components::Session().SetActive(true);
-        const Figures bare = BareHandle(records);
-        const Figures dataSet = ThroughDataSet(records);
+        // So does the table of names, which both sides share: they store the same strings, and
+        // neither pays for making them.
+        const NameTable names;
+        const Figures bare = BareHandle(records, names);
+        const Figures dataSet = ThroughDataSet(records, names);
         std::printf("%d records, nanoseconds per record\n", records);
         std::printf("%-22s %12s %12s %10s %8s\n", "work", "TDataFile", "dataset", "extra", "ratio");
         // Extra is the dataset's cost over the bare handle and ratio its multiple: 200 ns bare and
